The star tests leave some of the star record's promises unchecked. A key made from a real figure is not taken through the star file, and only one coordinate of a figure's row is shown to change its key. A record created without a path, which should keep stars for the current run only, also needs a check. Please cover these cases, including that a star saved by an earlier run is still there after a later run earns another. A child who loses stars, or keeps one for a redrawn figure, should show up as a failing test.

The weakest spot is figureKeyFollowsTheRows. It builds a figure whose first row is {true, 15, 18, 1, 0, 0}, copies it, sets Y to 19 and expects a different key. Its comment says that a figure whose row changes gets another key, but Y is the only placement value that the test alters. X, Rotation and Flip carry the same promise and are not exercised.

That matters because of what a key is for. TStarRecord says that a figure's star is dropped when the figure is redrawn, and a redraw can just as well turn a piece or mirror it. Suppose FigureKey left Flip out. Under the present lines the test would still pass, because the only changed figure differs in Y, and a child would keep a star for a figure that now looks different.

I want the test to go through X, Y, Rotation and Flip in turn, raising one of them by 1 on a fresh copy each time. From the row above, the copies then have X 16, Y 19, Rotation 2 or Flip 1, and each must give a key different from the original's. The present case with Y at 19 is still among them, so the check only gets stricter. With the imagined fault in Flip, the fourth copy would have the same key as the original and the test would fail.

A pointer to member expresses this compactly, since all four members are int32_t in TFigPiece. Four copied blocks would do the same, but they would hide the fact that the rule is one and the same for every placement value. I leave Used out of the loop on purpose. Whether an unused row with leftover coordinates counts as a different figure is something that I would have to check in FigureKey, and I do not want to pin down a guess.

The second gap lies between two things that are tested apart. The key test compares keys with each other and checks that a key has 16 characters, but it does not hand one to a star record. The read-back test ends by comparing the file with the handwritten keys 0123456789abcdef and fedcba9876543210. If FigureKey returned 16 characters that Load refuses, both tests could pass while real stars disappeared at the next start.

So one new test plays a later run. It writes a file that already holds 0123456789abcdef, loads it, and adds the key of a real figure. A second TStarRecord then loads the same path and must hold two stars, the old one and the figure's. If Add wrote only the new star, the count would be 1 instead of 2. If the figure's key were not acceptable in the file, the second load would probably give 0, because a malformed key is meant to make the file be ignored.

The same test asks about the figure after one piece has been turned from Rotation 1 to 3. Its key must not be found in the reloaded record. This joins the key rule to what the child actually sees: the star is present for the figure as it was solved and absent for the figure as it was redrawn. I compare membership and the count rather than the bytes of the file, because the order of the keys is not part of this question.

The third case is a record made without a path. TStarRecord documents that its stars then live for this run only. The test loads such a record, expects it to be empty, adds one star and expects to hold it. A second record without a path must start with 0 stars after its own Load, which would catch a fallback to some default file that brings stars back. I do not compare the result of Add here. For a path that cannot be written, false means a failed write, but the class does not say what the result means when there is nowhere to write, so an expectation would invent a contract.

Two tests now need the same small figure, so I move its rows into a helper beside Names and Write. That keeps the values 15, 18 and 1 in one place. The key test then starts from a constant original and a copy that it may change. The copy before the colour comparison stays necessary, because the last pass of the loop leaves Flip changed, so the comment there has to name Flip instead of Y.

The opening comment also needs care. It says that the star tests work in a temporary folder and that stars are kept in memory and in a file, which does not hold for a record without a path. I reword it so that the file depends on the path and the temporary folder belongs to the tests that use a file. No new include is needed, since the figure types, the record and the Qt classes are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser for figure names and the record of earned stars. Names come from a text with
  * one line per figure, a group key, a tab and a name, and are accepted only as a complete set.
- * Stars are 16-character keys kept in memory and in a small text file that Add writes. The star
- * tests work in a temporary folder and usually load the file through a second TStarRecord, so that
- * what they compare comes from disk and not from the first object's memory.
+ * Stars are 16-character keys kept in memory and, when the record has a path, in a small text file
+ * that Add writes. The star tests that use a file work in a temporary folder and usually load it
+ * through a second TStarRecord, so that what they compare comes from disk and not from the first
+ * object's memory.
  */
 #include "TFigureNames.h"
 #include "TStarRecord.h"
@@ -23,6 +24,8 @@
     void shippedNames();
     void groupTitles();
     void starsWrittenAndReadBack();
+    void figureStarJoinsEarlierRuns();
+    void starsWithoutPath();
     void starsIgnoreWhatIsNotTheirs_data();
     void starsIgnoreWhatIsNotTheirs();
     void starsUnwritable();
@@ -38,6 +41,13 @@
     for (int i = 0; i < n; ++i)
         text += (i < 2 ? "shapes\t" : "animals\t") + QByteArray::number(i) + " Şekil\n";
     return text;
+}
+
+// A figure of two rows: a piece that is used, turned once, and one that is not used.
+TFigpieces Figure() {
+    TFigpieces figure;
+    figure.Items = {{true, 15, 18, 1, 0, 0}, {false, 0, 0, 0, 0, 0}};
+    return figure;
 }
 
 // Replaces whatever the file held. The QFile closes when the function returns, so the bytes are
@@ -150,6 +160,40 @@
     QCOMPARE(f.readAll(), QByteArray("tangram-stars 1\n0123456789abcdef\nfedcba9876543210\n"));
 }
 
+// A later run earns a star for a real figure: the file takes the figure's own key and keeps the
+// star that was there before.
+void TstRecords::figureStarJoinsEarlierRuns() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stars");
+    Write(path, "tangram-stars 1\n0123456789abcdef\n");
+    TStarRecord stars(path);
+    stars.Load();
+    QVERIFY(stars.Add(TStarRecord::FigureKey(Figure())));
+    TStarRecord again(path);
+    again.Load();
+    QCOMPARE(again.Count(), 2);
+    QVERIFY(again.Has("0123456789abcdef"));
+    QVERIFY(again.Has(TStarRecord::FigureKey(Figure())));
+    // The same figure with one piece turned further has not been solved yet.
+    TFigpieces redrawn = Figure();
+    redrawn.Items[0].Rotation = 3;
+    QVERIFY(!again.Has(TStarRecord::FigureKey(redrawn)));
+}
+
+// Without a path the stars live in the object alone.
+void TstRecords::starsWithoutPath() {
+    TStarRecord stars;
+    stars.Load();
+    QCOMPARE(stars.Count(), 0);
+    // The result is not compared: there is no file that it could tell about.
+    stars.Add("0123456789abcdef");
+    QCOMPARE(stars.Count(), 1);
+    QVERIFY(stars.Has("0123456789abcdef"));
+    TStarRecord next;
+    next.Load();
+    QCOMPARE(next.Count(), 0);
+}
+
 void TstRecords::starsIgnoreWhatIsNotTheirs_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty file") << QByteArray();
@@ -220,17 +264,20 @@
 }
 
 void TstRecords::figureKeyFollowsTheRows() {
-    TFigpieces a, b;
-    a.Items = {{true, 15, 18, 1, 0, 0}, {false, 0, 0, 0, 0, 0}};
-    b = a;
+    const TFigpieces a = Figure();
+    TFigpieces b = a;
     QCOMPARE(TStarRecord::FigureKey(a), TStarRecord::FigureKey(b));
     // The same length as the keys in the star file.
     QCOMPARE(TStarRecord::FigureKey(a).size(), 16);
     // A figure whose row changes gets another key, so a star earned for the old layout does not
-    // count for the new one.
-    b.Items[0].Y = 19;
-    QVERIFY(TStarRecord::FigureKey(a) != TStarRecord::FigureKey(b));
-    // Copied afresh to undo the change of Y, so that colour is the only difference in the last
+    // count for the new one. Each value that places the piece is changed alone.
+    for (int32_t TFigPiece::*field :
+         {&TFigPiece::X, &TFigPiece::Y, &TFigPiece::Rotation, &TFigPiece::Flip}) {
+        b = a;
+        b.Items[0].*field += 1;
+        QVERIFY(TStarRecord::FigureKey(a) != TStarRecord::FigureKey(b));
+    }
+    // Copied afresh to undo the change of Flip, so that colour is the only difference in the last
     // comparison.
     b = a;
     b.Items[0].Color = 0x123456; // colour is not the figure
